The broadcast command tests barely touch malformed calls. One push is checked without its argument, null is the one snapshot tried that is not an object, and a call without a registered server is tried with `port_diffusion` alone. Please cover bad input for the five push commands: a missing or misplaced argument, an explicit null for overlays and chat, other snapshot values that are not objects, an empty snapshot, near-miss command names, and refused calls arriving before or without a server. A refusal must leave the pages and the push order untouched, otherwise one bad call could hide a valid state.

The present check for a missing argument calls `pousser_overlays_diffusion` with an empty object, looks for the key between French quotes in the error, and confirms that `overlays()` is still null. That is sound for one command and one shape of bad input. There are five pushes, and each has its own key: `snapshot`, `overlays`, `chat`, `etat` and `animation`. A wrong key in the table row of any of the other four would not be caught by this check.

I start with a small table of command and key pairs, `POUSSEES`, placed just before the fixture. Two tests need the same list, one with a server and one without, so writing the pairs out twice would invite them to drift apart. A plain constexpr array is enough. A parameterised gtest suite would also work, but it would need its own fixture and instantiation for a loop of five entries.

For the refusals I want the whole text, not a fragment. The dispatcher's header declares `texte_argument_invalide`, which takes the command, the key and the reason, and the decoder gives "clé absente" when the key is not found. Comparing with that function's result checks all three parts at once without copying the sentence into the test. The existing check on the quoted key stays, because it pins part of the wording independently of that function.

The shape of the arguments matters as much as the missing key. The decoder looks up a key only when the arguments are an object, and treats anything else as a missing key. So I try an empty object, an object with another key, null, an array holding the key's name, and the key's name as a bare string. For `pousser_chat_diffusion` with `["chat"]`, the expected answer is the refusal that names `chat`, exactly as for `{}`.

A refusal is useful only if nothing leaks out. After the loop I check that the snapshot equals the one read before it, and that overlays and chat are still null. Input viewer and mascot pushes are not stored, so the slots say nothing about them. For those I use a connected page: after the refused calls I send `{"__brask":1}` through `envoyer_etat`, and the page's next message must be that one. This avoids waiting for a timeout to prove silence.

Null needs separate treatment, because it looks like absence and is not. The decoder lets an explicit null through for an argument of type `json`, while a missing key is refused. With `{"overlays": null}` the page should receive `{"__overlays":null}`, and a page that connects later should get it again after the initial snapshot. I do the same for chat, since those two are stored and replayed. Someone who later merges the missing and null cases would break this test.

The snapshot test has a comment saying that a value that is not an object goes through unchanged, null included, but null is the sole value it tries. An implementation that special-cased null and tried to write `urlMedias` into everything else would pass today. I add 7, a string, an empty array and `[1,2]`, and for each I expect the connected page and a new page to receive the value's compact JSON. For `[1,2]` that is the text `[1,2]`, with no wrapping and no address.

The opposite boundary is the empty object. It is an object, so it should receive the media address like any other snapshot, and the message is then an object whose one member is `urlMedias`. A check written as "not empty" instead of "is an object" would send `{}` and leave the page without an address. I push it last in that test, on the page that is already connected, because replay is already covered by the values before it.

The ordering test deserves an invalid case too. A push carries an arrival number, and an older push is dropped once a newer one of its kind has gone out. A refused call must not count as a newer one. Suppose `valide` is 11 and `refuse` is 12. The call numbered 12 uses the key `overlay` and is refused, then the call numbered 11 arrives with proper overlays. The stored value must become `valide`; if number 12 had been recorded, it would stay at `page`.

That holds with the program as it stands, because a row decodes its arguments before it calls the handler, and the number reaches the channel only through the handler. It is still worth pinning, since recording the number earlier, at dispatch, would be a tempting simplification. I run the same sequence for the snapshot, with an empty argument object as the refused call and version 3 as the valid one.

The local `pousser` lambda in that test currently requires every answer to be a success, so it cannot carry a refused call. I give it a last parameter `accepte`, true by default, and compare `has_value()` with it. Existing calls keep their exact check, and a refused call has to be refused rather than merely tolerated. A second lambda would repeat the promise and the `Appel` construction for no gain.

Command names are input as well. The dispatcher promises a byte-for-byte match and returns false for an unknown name, leaving the rejection to its caller. I try an empty name, a truncated one, one with a capital letter and one with a trailing space. I call the dispatcher directly rather than through `appeler`, because that is the way to check that the reply callback is not run: a reply there, followed by the caller's own rejection, would answer the page twice.

Without a server, the present test asks for `port_diffusion` and finds `ServeurDiffusion` in the error. For pushes there are two things that can be wrong at once, and the order matters: arguments are decoded first, then services are looked up. So `pousser_snapshot_diffusion` with `{}` should complain about `snapshot`, and with `{"snapshot": {}}` it should give the text from `texte_service_manquant`. I loop over the same table so that the five pushes are held to it.

I leave out non-object input viewer states while a gamepad state is being relayed. The result there depends on how the substitution treats a value without members, which still has to be checked in the server before a test fixes it. Everything I add rests on the decoder, the row builder, the documented contract of the dispatcher, or behaviour that the neighbouring checks already establish. No existing check goes away or becomes weaker, and no program code has to change.

@@ -23,6 +23,19 @@
 }
 
 const std::string INITIAL = R"({"cadreWidget":null,"fond":null,"version":0,"widgets":[]})";
+
+// The broadcast pushes, each with the one argument it takes.
+struct Poussee {
+  const char* commande;
+  const char* cle;
+};
+constexpr Poussee POUSSEES[] = {
+    {"pousser_snapshot_diffusion", "snapshot"},
+    {"pousser_overlays_diffusion", "overlays"},
+    {"pousser_chat_diffusion", "chat"},
+    {"pousser_input_viewer_diffusion", "etat"},
+    {"pousser_animation_brask", "animation"},
+};
 
 struct Commandes : ::testing::Test {
   Commandes() { etat.enregistrer<serveur::ServeurDiffusion>(s.serveur); }
@@ -48,6 +61,17 @@
   EXPECT_EQ(connecte.lire(), "null");
   ClientWs apres_null(s.port);
   EXPECT_EQ(apres_null.lire(), "null");
+  for (const json& valeur : {json(7), json("texte"), json::array(), json::array({1, 2})}) {
+    SCOPED_TRACE(valeur.dump());
+    ASSERT_TRUE(appeler(etat, "pousser_snapshot_diffusion", {{"snapshot", valeur}}));
+    EXPECT_EQ(connecte.lire(), valeur.dump());
+    ClientWs apres(s.port);
+    EXPECT_EQ(apres.lire(), valeur.dump());
+  }
+
+  // An empty object is still an object: it receives the address.
+  ASSERT_TRUE(appeler(etat, "pousser_snapshot_diffusion", {{"snapshot", json::object()}}));
+  EXPECT_EQ(connecte.lire(), R"({"urlMedias":")" + medias() + R"("})");
 }
 
 TEST_F(Commandes, OverlaysEtChatStockesInputViewerEtBraskEnVolSeulement) {
@@ -164,11 +188,11 @@
 TEST_F(Commandes, UnPushArriveAvantMaisExecuteApresNeRemplacePasLePlusRecent) {
   const auto ancien = serveur::numero_arrivee();
   const auto recent = serveur::numero_arrivee();
-  auto pousser = [&](const char* nom, json args, std::uint64_t numero) {
+  auto pousser = [&](const char* nom, json args, std::uint64_t numero, bool accepte = true) {
     std::promise<Resultat> p;
     coquille::pont::Appel a{nom, std::move(args), "main", [&](Resultat r) { p.set_value(std::move(r)); }, numero};
     EXPECT_TRUE(commandes::dispatcher(etat, std::move(a)));
-    EXPECT_TRUE(p.get_future().get().has_value());
+    EXPECT_EQ(p.get_future().get().has_value(), accepte);
   };
   pousser("pousser_overlays_diffusion", {{"overlays", {{"n", "récent"}}}}, recent);
   pousser("pousser_overlays_diffusion", {{"overlays", {{"n", "ancien"}}}}, ancien);
@@ -179,6 +203,17 @@
   // Calls from the page carry no number: the dispatcher gives the newer one.
   pousser("pousser_overlays_diffusion", {{"overlays", {{"n", "page"}}}}, 0);
   EXPECT_EQ(s.serveur->overlays(), json({{"__overlays", {{"n", "page"}}}}));
+
+  // A refused call publishes nothing, so its number does not count: an older
+  // push that runs after it still goes out.
+  const auto valide = serveur::numero_arrivee();
+  const auto refuse = serveur::numero_arrivee();
+  pousser("pousser_overlays_diffusion", {{"overlay", {{"n", "refusé"}}}}, refuse, false);
+  pousser("pousser_overlays_diffusion", {{"overlays", {{"n", "valide"}}}}, valide);
+  EXPECT_EQ(s.serveur->overlays(), json({{"__overlays", {{"n", "valide"}}}}));
+  pousser("pousser_snapshot_diffusion", json::object(), refuse, false);
+  pousser("pousser_snapshot_diffusion", {{"snapshot", {{"version", 3}}}}, valide);
+  EXPECT_EQ(s.serveur->snapshot()["version"], 3);
 }
 
 TEST_F(Commandes, ArgumentAbsentRefuseRienPousse) {
@@ -188,11 +223,70 @@
   EXPECT_TRUE(s.serveur->overlays().is_null());
 }
 
+// Each push refuses a call without its argument, whatever came instead, and
+// names the missing key; the pages hear nothing of it.
+TEST_F(Commandes, AppelMalFormeRefusePourChaquePoussee) {
+  ClientWs connecte(s.port);
+  ASSERT_EQ(connecte.lire(), INITIAL);
+  const json avant = s.serveur->snapshot();
+  for (const auto& [commande, cle] : POUSSEES) {
+    for (const json& args : {json::object(), json({{"autre", 1}}), json(nullptr), json::array({cle}), json(cle)}) {
+      SCOPED_TRACE(std::string(commande) + " " + args.dump());
+      auto r = appeler(etat, commande, args);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().texte(), commandes::texte_argument_invalide(commande, cle, "clé absente"));
+    }
+  }
+  EXPECT_EQ(s.serveur->snapshot(), avant);
+  EXPECT_TRUE(s.serveur->overlays().is_null());
+  EXPECT_TRUE(s.serveur->chat().is_null());
+  s.serveur->envoyer_etat(json{{"__brask", 1}});
+  EXPECT_EQ(connecte.lire(), R"({"__brask":1})") << "a refused push reached the page";
+}
+
+// An explicit null is a value, not a missing argument: sent and replayed.
+TEST_F(Commandes, NullExpliciteEstPousseEtRejoue) {
+  ClientWs connecte(s.port);
+  ASSERT_EQ(connecte.lire(), INITIAL);
+  ASSERT_TRUE(appeler(etat, "pousser_overlays_diffusion", {{"overlays", nullptr}}));
+  EXPECT_EQ(connecte.lire(), R"({"__overlays":null})");
+  ASSERT_TRUE(appeler(etat, "pousser_chat_diffusion", {{"chat", nullptr}}));
+  EXPECT_EQ(connecte.lire(), R"({"__chat":null})");
+  ClientWs nouveau(s.port);
+  EXPECT_EQ(nouveau.lire(), INITIAL);
+  EXPECT_EQ(nouveau.lire(), R"({"__overlays":null})");
+  EXPECT_EQ(nouveau.lire(), R"({"__chat":null})");
+}
+
+// Names match byte for byte; an unknown one is left to the caller to reject.
+TEST_F(Commandes, NomApprochantInconnuEtSansReponse) {
+  for (const char* nom : {"", "pousser_overlays_diffusio", "Pousser_overlays_diffusion", "pousser_overlays_diffusion "}) {
+    SCOPED_TRACE(nom);
+    bool repondu = false;
+    coquille::pont::Appel a{nom, {{"overlays", 1}}, "main", [&](Resultat) { repondu = true; }};
+    EXPECT_FALSE(commandes::dispatcher(etat, std::move(a)));
+    EXPECT_FALSE(repondu);
+  }
+  EXPECT_TRUE(s.serveur->overlays().is_null());
+}
+
 TEST(CommandesSansServeur, ObjetPartageManquant) {
   Services etat;
   auto r = appeler(etat, "port_diffusion");
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().find("ServeurDiffusion"), std::string::npos);
+
+  // The arguments are read first: a malformed push is told so even without a
+  // server, a well-formed one is told that the server is missing.
+  for (const auto& [commande, cle] : POUSSEES) {
+    SCOPED_TRACE(commande);
+    r = appeler(etat, commande);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().texte(), commandes::texte_argument_invalide(commande, cle, "clé absente"));
+    r = appeler(etat, commande, {{cle, json::object()}});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().texte(), commandes::texte_service_manquant(commande, "ServeurDiffusion"));
+  }
 }
 
 }  // namespace
